The orientation tests promise that blocks lying on their side or upside down are found, turned and read, but the only turned block among them is upside down, and its text is never compared with the source. Its block rectangle also has the same inset on all sides, so boxes put back on the wrong place of the caller's image can go unnoticed. Blocks turned by a half turn and by either quarter turn should be held to the same reading accuracy as turned pages, and their character boxes should be shown to belong to the right text line.

The block test has a name that says the block is read with its boxes on the caller's image. What it really establishes is narrower. It turns the page by `OCR_ROTATE_180`, calls `MVOCR_RecognizeBlock`, checks the reported rotation and the line count against an upright reading, and then asks whether every non-space character box touches ink. No quarter turn is tried, although the comment at the top of the file speaks of blocks lying on their side.

The first gap is the text. A region with the right number of lines, the right rotation and well-placed boxes passes today even if its codes are wrong. The turned-page test does compare the text, through `CharErrorRate` and a limit of the upright error rate plus 0.05. I want the block test to apply the same rule, because a caller of the block function cares about the characters at least as much as about the boxes.

The second gap is the geometry. The present rectangle is `{60, 60, w - 61, h - 61}`, which leaves 60 pixels on every side. On an image 1000 pixels wide it spans columns 60 to 939, and a half turn maps that span onto itself. If the engine added the block's offset from the wrong corner, the resulting number would be identical, so this test could not notice the mistake.

I therefore give the four sides different insets: 10 on the left, 15 at the top, 90 on the right and 95 at the bottom. For the same 1000 pixel width the rectangle spans columns 10 to 909, and a half turn sends it to columns 90 to 989. A confusion of opposite sides now moves a box by 80 pixels. All insets stay below the 100 pixels of paper that surround the set block, so no text is cut.

The ink check has a weakness of its own, because text is dense and a misplaced box often lands on some other character. Take an image 600 pixels high and a first line that occupies rows 120 to 163 when upright. After a half turn that line lies in rows 436 to 479. If the engine forgot to map the box and reported rows 120 to 163, the present check would look there, probably find the last line of the text, and pass.

To close that, I turn each character box back with the correction and require it to overlap the rows of the same line in the upright reading. In the example, the unmapped box turns back to rows 436 to 479, which does not meet rows 120 to 163, so the check fails as it should. A correct box at rows 436 to 479 turns back to rows 120 to 163 and passes. I ask for overlap and not containment, because a low comma or a slightly different segmentation should not decide this test.

I considered comparing each turned-back box with the upright box at the same index. That would be stricter, but it assumes that both readings cut the characters identically, and the error-rate allowance exists precisely because they may not. Comparing by line needs only the equal line count, which the test already asserts before the box loop.

Turning a box back needs a small rectangle helper, `TurnRect`, that follows the same directions as `ImageRotate`. A mistake in a test helper would make the new check meaningless, so it gets its own case. A 19 by 11 packed image holds a solid rectangle with left 2, top 1, right 8 and bottom 4. `ImageRotate` turns the pixels, and every pixel of the result must be set exactly where `TurnRect` says the rectangle went.

For the half turn the rectangle becomes 10, 6, 16, 9. For the clockwise quarter turn it becomes 6, 2, 9, 8 on an image 11 wide and 19 high, and the counter-clockwise correction brings it back to 2, 1, 8, 4. The sides 19 and 11 are not multiples of 8, so the padding at the end of a row is exercised too. The rectangle is off centre and not square, which makes the three results differ from each other and from the start.

The pairs of turn and expected correction live inside the page test today. The block test needs the same three pairs, and so does the rectangle case, so they move to one table, `kTurns`, together with the comment that explains why a quarter turn is undone by the opposite one. The page test keeps the same pairs in the same order, and its loop otherwise stays as it is. A second copy in the block test would be shorter to introduce but could drift.

In the block test the upright reading stays outside the loop, since it is the reference for all three turns: line count, line rows and error rate. I assert that the upright region is not null before using it, which the test does not do at present. The `rotation` variable is shared between the calls. The expected values of successive calls all differ, beginning with `OCR_ROTATE_NONE`, so a call that left the variable untouched would still fail the comparison.

The sideways blocks are passed with `nLayoutType` 0, as the upside-down one is. That represents a caller who does not know the orientation and lets the engine find it. The interface documents that line and character boxes are on the caller's image also when the block is found turned, and that the rotation tells the turn. Those promises are what I pin down. I have not run the quarter turns, so their passing rests on that documented behaviour and still has to be confirmed by a run.

The existing guards all remain. Spaces are still left out of the counts because they have no ink, the minimum of more than 30 boxes still stops an empty region from satisfying the equalities as zero against zero, and the box count must still equal the inked count. These checks now apply to each of the three turns. A trace message names the turn, since a bare mismatch inside a loop would not say which one failed.

Decoding goes through a helper that returns false when the region's bytes are not valid GBK, and the test asserts on that result. Returning an empty string instead would be dangerous for the upright reading: its error rate would become 1.0, the limit 1.05, and the turned readings could hardly exceed it. The ink search also becomes a helper that clips the box to the image first, which treats anything outside the image as paper, just as the present bounds test does.

@@ -1,5 +1,6 @@
 // Orientation analysis: image turns, and rendered pages and blocks lying on their side or upside down
-// found, turned and read through MVOCR_Recognize and MVOCR_RecognizeBlock.
+// found, turned and read through MVOCR_Recognize and MVOCR_RecognizeBlock, the latter with its boxes on
+// the caller's image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 // bytes, and x = 9 is mask 0x40 of the second one. Coordinates are not checked, so callers stay
 // inside the image.
 bool Pixel(const uint8_t* img, int w, int x, int y) { return img[(size_t)y * ((w + 7) / 8) + x / 8] & (0x80 >> (x & 7)); }
+
+// The ways the tests lay an image, each with the rotation that sets it upright. The reported rotation
+// is the correction, not the turn applied: a quarter turn is undone by the opposite one, a half turn
+// by itself.
+struct Turn {
+  int turn, expected;
+};
+const Turn kTurns[] = {{OCR_ROTATE_180, OCR_ROTATE_180},
+                       {OCR_ROTATE_90_CW, OCR_ROTATE_90_CCW},
+                       {OCR_ROTATE_90_CCW, OCR_ROTATE_90_CW}};
+
+// Where a rectangle of a w x h image lies after ImageRotate has turned the image.
+TOCRRECT TurnRect(const TOCRRECT& r, int w, int h, int type) {
+  if (type == OCR_ROTATE_180) return {w - 1 - r.right, h - 1 - r.bottom, w - 1 - r.left, h - 1 - r.top};
+  if (type == OCR_ROTATE_90_CCW) return {r.top, w - 1 - r.right, r.bottom, w - 1 - r.left};
+  return {h - 1 - r.bottom, r.left, h - 1 - r.top, r.right};
+}
 
 // A corner pixel is enough to tell the turns apart, because each one sends (0, 0) to a different
 // corner. Counter-clockwise, for example, the column becomes 0 and the row 10 - 1 - 0 = 9;
@@ -51,6 +69,33 @@
   EXPECT_EQ(OCR_ERR_ARGUMENT, ImageRotate(nullptr, 10, 2, &out, &w, &h, 1));
 }
 
+// The block test turns boxes back with TurnRect, so TurnRect has to move a rectangle to where
+// ImageRotate moves its pixels, and each correction of kTurns has to undo its turn.
+TEST(ImageRotate, TurnsARectangleThereAndBack) {
+  const int W = 19, H = 11;           // neither side is a multiple of 8
+  const TOCRRECT box = {2, 1, 8, 4};  // off the centre and not square, so every turn moves it
+  uint8_t img[H * 3] = {0};
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) img[y * 3 + x / 8] |= (uint8_t)(0x80 >> (x & 7));
+  for (const Turn& c : kTurns) {
+    uint8_t* out = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(OCR_OK, ImageRotate(img, W, H, &out, &w, &h, c.turn));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(W * H, w * h);
+    const TOCRRECT r = TurnRect(box, W, H, c.turn);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        wrong += Pixel(out, w, x, y) != (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+    EXPECT_EQ(0, wrong) << "image turned " << c.turn;
+    free(out);
+    const TOCRRECT b = TurnRect(r, w, h, c.expected);
+    EXPECT_TRUE(b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom)
+        << "image turned " << c.turn;
+  }
+}
+
 // The rectangle is inclusive, so columns 3 to 12 give a width of 10, but the bits are not shifted
 // to the left edge: the row still spans the source's 3 bytes, with 5 bits set in the first and 5
 // in the second.
@@ -112,13 +157,7 @@
   EXPECT_EQ(OCR_ROTATE_NONE, u.rotation);
   ASSERT_TRUE(DecodeBytes(u.bytes, "GBK", &upright));
   const double uprightCer = CharErrorRate(page.truth, upright);
-  // The page as it lies, and the rotation that sets it upright.
-  struct Case {
-    // The reported rotation is the correction, not the turn applied: a quarter turn is undone by
-    // the opposite one, a half turn by itself.
-    int turn, expected;
-  } cases[] = {{OCR_ROTATE_180, OCR_ROTATE_180}, {OCR_ROTATE_90_CW, OCR_ROTATE_90_CCW}, {OCR_ROTATE_90_CCW, OCR_ROTATE_90_CW}};
-  for (const Case& c : cases) {
+  for (const Turn& c : kTurns) {
     int w = 0, h = 0;
     const std::vector<uint8_t> turned = TurnGrey(page.grey, page.width, page.height, c.turn, &w, &h);
     const PageReading r = ReadGreyPage(engine, turned, w, h, 0, 1);
@@ -195,47 +234,77 @@
   if (read == 0) GTEST_SKIP() << "validation faces missing";
 }
 
-TEST(BlockOrientation, UpsideDownBlockIsReadWithBoxesOnTheCallersImage) {
+// A block that cuts into the 100 pixel margin of a page but not into its text. The inset differs on
+// every side, so a box put back from the wrong corner of the block is off by 80 pixels.
+TOCRLayoutBlockInfo InsetBlock(int w, int h) { return {{10, 15, w - 91, h - 96}, 0, 0, 0}; }
+
+// The text of a region in UTF-8, a line per text line; false when its bytes are not valid GBK.
+bool RegionText(const TOCRTextRgn* region, std::string* text) {
+  PageReading r;
+  AppendRegionBytes(region, 1, &r);
+  return DecodeBytes(r.bytes, "GBK", text);
+}
+
+// Whether a box of a grey image holds ink; what lies outside the image counts as paper.
+bool HasInk(const std::vector<uint8_t>& grey, int w, int h, const TOCRRECT& r) {
+  for (int y = std::max(0, r.top); y <= std::min(h - 1, r.bottom); ++y)
+    for (int x = std::max(0, r.left); x <= std::min(w - 1, r.right); ++x)
+      if (grey[(size_t)y * w + x] < 128) return true;
+  return false;
+}
+
+TEST(BlockOrientation, TurnedBlocksAreReadWithBoxesOnTheCallersImage) {
   Page page;
   if (!MakePage(&page)) GTEST_SKIP() << "font or text lists missing";
   void* engine = OpenEngine(OCR_LANG_CHINESE_SIMPLIFIED);
   ASSERT_NE(nullptr, engine);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> turned = TurnGrey(page.grey, page.width, page.height, OCR_ROTATE_180, &w, &h);
-  // A half turn keeps the page size and the inset is equal on all sides, so one rectangle serves
-  // both images; it cuts into the 100 pixel margin but not into the text.
-  const TOCRLayoutBlockInfo block = {{60, 60, w - 61, h - 61}, 0, 0, 0};
+  const TOCRLayoutBlockInfo block = InsetBlock(page.width, page.height);
   TOCRTextRgn* upright = nullptr;
-  TOCRTextRgn* region = nullptr;
   int rotation = -1;
   ASSERT_EQ(OCR_OK, MVOCR_RecognizeBlock(engine, page.grey.data(), page.width, page.height, OCR_COLOR_GRAY, block, 1,
                                          &upright, &rotation, nullptr));
   EXPECT_EQ(OCR_ROTATE_NONE, rotation);
-  ASSERT_EQ(OCR_OK, MVOCR_RecognizeBlock(engine, turned.data(), w, h, OCR_COLOR_GRAY, block, 1, &region, &rotation,
-                                         nullptr));
-  EXPECT_EQ(OCR_ROTATE_180, rotation);
-  ASSERT_NE(nullptr, region);
-  // The upright reading serves as the reference for the line count.
-  ASSERT_EQ(upright->nLineNum, region->nLineNum);
-  // Every box of the turned block lies on ink of the caller's (turned) image.
-  long inked = 0, boxes = 0;
-  for (int l = 0; l < region->nLineNum; ++l)
-    for (int c = 0; c < region->pLines[l].nCharNum; ++c) {
-      const TOCRRECT& r = region->pLines[l].pCharRects[c];
-      // A space has no ink to find, so its box is left out of both counts.
-      if (region->pLines[l].pCodes[c] == ' ') continue;
-      ++boxes;
-      bool ink = false;
-      for (int y = r.top; y <= r.bottom && !ink; ++y)
-        for (int x = r.left; x <= r.right && !ink; ++x)
-          if (x >= 0 && y >= 0 && x < w && y < h && turned[(size_t)y * w + x] < 128) ink = true;
-      inked += ink;
+  ASSERT_NE(nullptr, upright);
+  // The upright reading serves as the reference for the error rate, the line count and the rows of
+  // each line.
+  std::string uprightText;
+  ASSERT_TRUE(RegionText(upright, &uprightText));
+  const double uprightCer = CharErrorRate(page.truth, uprightText);
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "block turned " << c.turn);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> turned = TurnGrey(page.grey, page.width, page.height, c.turn, &w, &h);
+    TOCRTextRgn* region = nullptr;
+    ASSERT_EQ(OCR_OK, MVOCR_RecognizeBlock(engine, turned.data(), w, h, OCR_COLOR_GRAY, InsetBlock(w, h), 1, &region,
+                                           &rotation, nullptr));
+    EXPECT_EQ(c.expected, rotation);
+    ASSERT_NE(nullptr, region);
+    std::string text;
+    ASSERT_TRUE(RegionText(region, &text));
+    EXPECT_LE(CharErrorRate(page.truth, text), uprightCer + 0.05) << text;
+    ASSERT_EQ(upright->nLineNum, region->nLineNum);
+    // Every box lies on ink of the caller's (turned) image. Ink alone may belong to another line, so
+    // the box, turned back, also has to meet the rows of its own line in the upright reading.
+    long boxes = 0, inked = 0, inLine = 0;
+    for (int l = 0; l < region->nLineNum; ++l) {
+      const TOCRTextLine& line = region->pLines[l];
+      const TOCRRECT& rows = upright->pLines[l].iRect;
+      for (int i = 0; i < line.nCharNum; ++i) {
+        // A space has no ink to find, so its box is left out of all counts.
+        if (line.pCodes[i] == ' ') continue;
+        ++boxes;
+        inked += HasInk(turned, w, h, line.pCharRects[i]);
+        const TOCRRECT back = TurnRect(line.pCharRects[i], w, h, c.expected);
+        inLine += back.top <= rows.bottom && back.bottom >= rows.top;
+      }
     }
-  // Without a minimum, a region with no characters would pass the equality below as 0 == 0.
-  EXPECT_GT(boxes, 30);
-  EXPECT_EQ(boxes, inked);
+    // Without a minimum, a region with no characters would pass the equalities below as 0 == 0.
+    EXPECT_GT(boxes, 30);
+    EXPECT_EQ(boxes, inked);
+    EXPECT_EQ(boxes, inLine);
+    MVOCR_FreeTextRgns(region, 1);
+  }
   MVOCR_FreeTextRgns(upright, 1);
-  MVOCR_FreeTextRgns(region, 1);
   MVOCR_ExitEngine(engine);
 }
 
